Text that is too wide for its place on a printed page is clipped by separate code for card lines and for the names of damaged pictures, and the line code mixes alignment with clipping. Express that rule once, with identical printed output, so the two cannot drift apart.

DrawLine computes free, the width left over in line.Place, and then tests its sign twice: once with free > 0 to decide whether alignment moves the text, and again with free >= 0 to decide whether to draw without clipping. The same DrawText call therefore stands on both sides of the second test. When the text is too wide, the alignment branch has been skipped, so left is still line.Place.x, and the clipped call really draws from the top left corner of the place. The loop over damaged pictures does just that for picture->Name: it clips to the place and draws from Place.GetTopLeft().

I want one small helper, DrawClipped, that takes the text and its rectangle, and I want DrawLine to deal with the overflow first and return. After that guard free cannot be negative, so the alignment code needs only the check for kLeft, and a single unclipped DrawText remains. Clipping every line would be shorter still, but it would also clip text that fits, and a glyph that reaches slightly beyond its measured extent could then lose its edge. I keep the unclipped path for that reason.

Take a place with x 100 and width 200. A centred text 260 wide gives free = -60; today left stays 100 and the text is clipped, and the helper also draws it clipped from 100. A text 150 wide gives free = 50, so it starts at 125 when centred and at 150 when aligned right, both before and after. With free exactly 0 the present code skips the offset, while the new code adds 0, which gives the same position without clipping.

The wxDCClipper now ends with the helper's scope. In the picture loop it already ended with each iteration, after the frame was drawn, so DrawRectangle stays unclipped. Nothing changes for callers. A test worth having would draw a line that is too wide with each alignment and check that it starts at the left edge of its place and leaves no ink outside it, next to a centred and a right-aligned line that fit.

@@ -78,19 +78,24 @@
     return drawn > 0 ? static_cast<double>(PaperMeasure()(kSample, kFont).x) / drawn : 1.0;
 }
 
+// Draws a text from the top left corner of its place and cuts it off at the edges.
+void DrawClipped(wxDC& dc, const wxString& text, const wxRect& place) {
+    const wxDCClipper clip(dc, place);
+    dc.DrawText(text, place.GetTopLeft());
+}
+
 void DrawLine(wxDC& dc, const PrintLine& line) {
     // The mark gives a line its direction even where it begins with a word of another script.
     const wxString text = line.IsRightToLeft ? wxString(L'\u200F') + line.Text : line.Text;
     const int free = line.Place.width - dc.GetTextExtent(text).x;
+    if (free < 0) {
+        DrawClipped(dc, text, line.Place);
+        return;
+    }
     int left = line.Place.x;
-    if (line.Alignment != PrintLine::Side::kLeft && free > 0) {
+    if (line.Alignment != PrintLine::Side::kLeft) {
         left += line.Alignment == PrintLine::Side::kCentre ? free / 2 : free;
     }
-    if (free >= 0) {
-        dc.DrawText(text, left, line.Place.y);
-        return;
-    }
-    const wxDCClipper clip(dc, line.Place);
     dc.DrawText(text, left, line.Place.y);
 }
 
@@ -133,8 +138,7 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (const PrintPicture* const picture : damaged) {
         dc.DrawRectangle(picture->Place);
-        const wxDCClipper clip(dc, picture->Place);
-        dc.DrawText(picture->Name, picture->Place.GetTopLeft());
+        DrawClipped(dc, picture->Name, picture->Place);
     }
 }
 
